Loading a column's stored options gives poor errors. When a value does not convert, the message shows only a numeric type code, and a percent sign followed by a digit in the name or value garbles it. Loading also stops at the first bad value, with the options before it already applied. The error should say what kind of value was expected and report every option that failed, and a failed load should leave the settings as they were. An option holding an invalid date should be saved as null, so that it loads again.

The weakness is in how TReportColumnSettings::LoadFromNode deals with a stored value that does not convert. It walks the "options" elements, passes each one through valueOf and hands the result straight to SetValue. When a conversion fails, valueOf calls badValue, which throws a std::runtime_error out of the middle of the loop. Three separate problems follow from that arrangement, and a fourth one starts on the saving side.

The first problem is what the message says. It ends with "into type 3" or "into type 11", and these numbers are the variant codes written to the "type" attribute. They mean something to whoever knows the enum, but not to a person looking at a damaged report layout. The number is worth keeping, because it can be found again in the stored element, but the message also has to say which texts would have been accepted.

The second problem is how the message is put together. badValue fills in name and text with one arg call and then the code with another. The second call replaces the lowest numbered marker left in the string, and by then the string contains the user's own text. Take an option "height" of type 3 with the value "50%1". After the first call the string has a %1 inside the quoted value and the real %3 at the end, so the code goes into the value. The message then quotes the value as "503" and ends with "into type %3", which is wrong in both places.

The third problem is the state left behind. Suppose an element holds "label" as a good text, then "height" of type 3 with "tall", then "shown" of type 11 with "maybe". Today "label" is set, the exception names only "height", and "shown" is not looked at. The settings object is a mixture of old and new options, and the person who repairs "height" meets the next error only on the following attempt.

I want LoadFromNode to see every failure before it decides anything, so valueOf should no longer throw. It can return a bool and put the value in a reference parameter, which is the same shape as foundation::TextToFloat. It then no longer needs the option's name, which it used only to pass on to badValue. The alternative is to keep the throw and catch it for each option in the loop, but then one exception is raised only to be taken apart and built into another. A plain result is easier to follow.

That change of signature has one trap. The varEmpty and varNull cases leave with return {}, which in a function returning bool would mean failure, so stored null options would suddenly be refused. Those cases have to assign an empty QVariant and break, so that ok keeps its starting value of true. The remaining cases assign v, and all but the default assign ok too, and they work on a reference just as they do on a local variable.

For the wording I prefer a description of the accepted form to a mere type name. "Integer" does not explain why 3000000000 is refused under type 3, while "a whole number from -2147483648 to 2147483647" covers both that value and "tall". It also saves me from having to work out whether a text is no number at all or a number that is too large, because the message quotes the value beside the expected range. The limits come from std::numeric_limits, so no long literals have to be typed by hand.

The description must agree with what valueOf really accepts. The narrower integer codes such as varByte probably convert with toInt like varInteger does, so they have to share the int range, even though a byte would suggest a smaller one. The boolean form lists True, False, 1, -1 and 0, and this list needs checking against the boolean case, as do the two unsigned ranges against theirs. Codes that load as plain text cannot fail, so their entry is only a default.

The message keeps its present sentence and gains a tail. For the "tall" example it reads: Could not convert variant of option "height" ("tall") into type 3: expected a whole number from -2147483648 to 2147483647. Anyone who looks for the start of the sentence still finds it. All four parts go in through one multi-argument arg call, which does not search inserted text for markers, so "50%1" appears in the message exactly as it is stored.

For the state, LoadFromNode can merge into a copy of the settings and move the copy's FValues into place only when no problem was collected. Merging into a copy, rather than into an empty object, keeps the present rule that loading adds to the options already set, and it still goes through SetValue for each option. The copy is cheap, since a column carries a handful of options. In the three-option example nothing is applied, "label" included, and the one exception has two lines, one for "height" and one for "shown".

I considered the opposite policy, which is to apply whatever converts and throw at the end. It would save more of a damaged element, but after an exception the caller would still hold a half-loaded object with no sign of which options are missing. All or nothing is easier to reason about. The report layout code calls LoadFromNode on a column's Settings(), and I still have to check whether it catches the exception and carries on with what was loaded so far. If it does, it will now carry on with the options from before the load.

All or nothing also makes it more important that the program does not write options that it cannot read. typeCodeOf returns varDate for any QDateTime, including an invalid one, whose text form is probably empty. The date case of valueOf would refuse that text, so one unset date would block all the options of its column. The honest code for such a value is varNull, which typeCodeOf already writes for values that hold nothing and which loads back as an empty variant. A valid date keeps varDate, so the stored format gains no new code.

The exception type stays std::runtime_error, which is what the header promises for a value that does not convert. With a single bad option the message is a single line, and only several failures give several lines. A missing or non-numeric "type" attribute still means text. I keep that rule by replacing the code with varUString before the conversion, so the message and valueOf always use the same code.

Tests should pin down the four outcomes. One loads two bad options among good ones, expects both names in the message, and checks that Count and an earlier value of the settings are unchanged. One uses the value "50%1" under type 3 and expects it quoted intact. One loads an option of type 1 and expects an empty variant without an exception, which guards the varNull trap. The last one saves an invalid QDateTime, expects type 1 in the element, and loads it back.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QObject>
-
+#include <QStringList>
+
+#include <limits>
 #include <stdexcept>
 
 using foundation::TxmlNode;
@@ -39,7 +41,8 @@
 };
 
 // Picks the code that valueOf later uses to restore the value. Types without a case of their own
-// are stored as text, or as varNull when they hold nothing.
+// are stored as text, or as varNull when they hold nothing. A date that is not valid has no text
+// that valueOf would accept, so it is stored as varNull too.
 int typeCodeOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -50,7 +53,7 @@
     case QMetaType::ULongLong: return varUInt64;
     case QMetaType::Double:
     case QMetaType::Float: return varDouble;
-    case QMetaType::QDateTime: return varDate;
+    case QMetaType::QDateTime: return v.toDateTime().isValid() ? varDate : varNull;
     default: return v.isNull() ? varNull : varUString;
     }
 }
@@ -68,23 +71,54 @@
     }
 }
 
-[[noreturn]] void badValue(const QString &name, const QString &text, int code)
-{
-    throw std::runtime_error(QStringLiteral("Could not convert variant of option \"%1\" (\"%2\") into type %3")
-                                 .arg(name, text)
-                                 .arg(code)
-                                 .toStdString());
-}
-
-QVariant valueOf(const QString &name, const QString &text, int code)
+template <typename T>
+QString wholeNumberForm()
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max());
+}
+
+// Describes the texts that valueOf accepts under a code, for error messages. The codes are grouped
+// as valueOf groups them, so the narrower integers have the range of int here as well.
+QString expectedForm(int code)
+{
+    switch (code) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord: return wholeNumberForm<int>();
+    case varLongWord: return wholeNumberForm<uint>();
+    case varInt64: return wholeNumberForm<qlonglong>();
+    case varUInt64: return wholeNumberForm<qulonglong>();
+    case varSingle:
+    case varDouble:
+    case varCurrency: return QStringLiteral("a number such as 1.5");
+    case varBoolean: return QStringLiteral("True, False, 1, -1 or 0");
+    case varDate: return QStringLiteral("a date and time in ISO form, such as 2024-01-31T13:45:00");
+    // The other codes take any text and never fail.
+    default: return QStringLiteral("text");
+    }
+}
+
+QString conversionProblem(const QString &name, const QString &text, int code)
+{
+    // All parts go in with a single call. With several, a "%1" inside the name or the value would
+    // be filled in by the next one.
+    return QStringLiteral("Could not convert variant of option \"%1\" (\"%2\") into type %3: expected %4")
+        .arg(name, text, QString::number(code), expectedForm(code));
+}
+
+// Answers false when the text does not fit the code; v is then of no use.
+bool valueOf(const QString &text, int code, QVariant &v)
 {
     // Starts as true because plain text cannot fail; the numeric, boolean and date cases overwrite
-    // it. An empty text under a numeric code fails and ends in badValue.
+    // it. An empty text under a numeric code fails.
     bool ok = true;
-    QVariant v;
     switch (code) {
     case varEmpty:
-    case varNull: return {};
+    case varNull: v = QVariant(); break;
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -119,9 +153,7 @@
     // Unknown codes are taken as text, and unlike the other cases the text is not trimmed.
     default: v = text; break;
     }
-    if (!ok)
-        badValue(name, text, code);
-    return v;
+    return ok;
 }
 
 // The index is filled and searched with names folded this way, which makes column lookup
@@ -181,18 +213,31 @@
 
 void TReportColumnSettings::LoadFromNode(const TxmlNode *Root)
 {
+    // Loading merges into the options already set. The merge happens in a copy, which takes their
+    // place only when every value was converted, so an exception leaves this object as it was.
+    TReportColumnSettings merged(*this);
+    QStringList problems;
     for (int i = 0; i < Root->Count(); ++i) {
         const TxmlNode *n = Root->GetNodes(i);
         if (!foundation::SameXmlName(n->Name(), "options"))
             continue;
         const QString name = attr(n, "name");
+        const QString text = attr(n, "value");
         bool ok = false;
-        const int code = attr(n, "type").trimmed().toInt(&ok);
-        // A missing or non-numeric type reads as text. Loading merges into the options already
-        // set, and when a value cannot be converted, the exception leaves those read before it in
-        // place.
-        SetValue(name, valueOf(name, attr(n, "value"), ok ? code : varUString));
-    }
+        int code = attr(n, "type").trimmed().toInt(&ok);
+        // A missing or non-numeric type reads as text.
+        if (!ok)
+            code = varUString;
+        QVariant value;
+        if (valueOf(text, code, value))
+            merged.SetValue(name, value);
+        else
+            problems.append(conversionProblem(name, text, code));
+    }
+    // One exception tells of all the options that failed, a line for each.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    FValues = std::move(merged.FValues);
 }
 
 TReportColumnSettings &TReportColumn::Settings()
